At start-up, an interrupted capture can hold several packages, some readable and some damaged. If a readable one cannot be saved, the log says that it is kept in the capture folder and is saved at the next start. The damaged one still causes the whole folder to be moved aside, which breaks that promise. A capture folder should stay in place while a readable recording in it is unsaved, and go aside once none is left. Packages of one capture are also recovered under the same name, so each should get a name that is free in its folder.

The start-up recovery handles each interrupted capture in three steps. It collects the manifests it can read, publishes them, and then moves the folder aside if something was unreadable. The last step looks at a single flag, `unreadable`, which is set when a staging package cannot be recovered or when the capture holds no packages at all. Nothing in that decision asks whether the publishing step worked.

That gap matters because of what `publish` says when both the wanted folder and the kept folder fail. Its error text ends with "It is kept in {} and is saved at the next start", where the placeholder is the package's own location inside the capture folder. The recovery loop logs that error, and its comment says that the recording is left where it is. If a sibling package was unreadable, the code below then calls `set_aside` on the same folder, so the logged path is wrong a moment later.

`set_aside` moves the folder into the store's separate folder for unreadable captures, and `interrupted_captures` probably does not search there. The next start would then not offer the good recording again. Nothing is deleted, but the person would have to find the package by hand, after a log line that promised otherwise.

Take a capture meant for `/videos/Demo.movo` with two staging packages, the first readable and the second damaged, on a day when neither folder accepts the document. Under the present lines, `manifests` holds one path and `unreadable` is true. The publish error is logged, the folder is moved, and `done.set_aside` gets one entry. `done.recovered` stays empty, and the readable recording has gone aside with the damaged one.

With the new lines, the failed publish sets `unsaved`. The final step sees that `unreadable` and `unsaved` are both true, logs a warning that the folder stays, and continues with the next capture. Both lists in `done` are empty for this capture. At the next start, if `/videos` accepts files again, the finished package is published, `unsaved` stays false, and only then does the folder with the damaged package go aside.

Leaving the folder in place brings a second weakness forward. At that next start the capture holds a finished `Demo.movo` from the earlier recovery, and the damaged staging package is tried again. The present loop passes `document.stem().string()` to `projects::recover` for every staging package, so the native side would be asked to finish the damaged one as `Demo` as well, right beside the recording I am trying to protect.

I do not know what the native side does when the package it should create already exists; that still has to be checked. It might refuse, or it might replace the package. Neither is acceptable here: a refusal would mark a readable recording as unreadable, and a replacement could destroy one. The same clash can already arise within a single start, because all staging packages are recovered before anything is published.

So the recovery asks for a free name first. `free_document` already gives the first free `<stem>.movo`, then `<stem> (2).movo`, in a folder, and `publish` relies on it for the same purpose. `package_name` calls it on the staging package's parent folder and keeps the stem of the answer. An empty place gives `Demo`, exactly as today, while a folder that already holds `Demo.movo` gives `Demo (2)`. The saved document is not renamed by this, since `publish` still receives `document`.

I considered publishing each package right after recovering it, which would usually free the name before the next recovery. It does not help in the case that matters, because a package whose publishing fails stays in the folder and keeps its name. It would also mix the reading and saving steps. Choosing a free name works whether or not publishing succeeds, and the order of the recovered list stays as it is.

Another option is to move only the damaged package aside and leave the good one. That separates the two cleanly, but `set_aside` takes an `InterruptedCapture` and moves its whole folder, so the store would need a new operation. Waiting for the good recording to leave reaches the same end state with what the store offers. The cost is that the damaged package is tried again at each start until saving works, which I find acceptable.

I move the reading step into `read_parts`, which returns the manifests together with the `unreadable` flag. The loop body then has two facts to weigh at its end, and it is easier to check when the recovery details are elsewhere. The warning for a package that cannot be recovered keeps its text, and finished packages still add their `manifest.json` after the recovered ones.

The other combinations keep their outcome. A capture with no packages is unreadable from the start and has nothing to publish, so `unsaved` is false and it goes aside as before. A capture where everything is readable skips the final step even if publishing failed, so it stays for the next start. A mixed capture whose good recordings are all saved, including into the kept folder, is still moved aside, because `publish` counts the kept folder as success.

One result is visible to the shell: for a mixed capture with an unsaved recording, `set_aside` no longer lists the folder at that start. This is right, since the folder has not moved. `Recovery` has no place for a recording that is readable but unsaved, so that case is still reported only in the log, now with the reason why the folder stays. I also write down beside the error text in `publish` that the recovery has to honour it.

A test should build a capture with one good and one damaged staging package, make both target folders refuse, and expect the folder to remain with both result lists empty. A second run with a writable target should list the good recording as recovered and the folder as set aside. Another test should recover two good packages from one capture and check that the native side is asked for `Demo` and then `Demo (2)`. An empty capture should still go aside on the first run.

@@ -3,8 +3,9 @@
  * `start` claims a capture folder and stores it as the session, `stop` marks that session finished
  * and seals the recording through `publish`, and `abort` drops the session and deletes its folder
  * unless it was finished. The start-up recovery completes interrupted captures and sends them
- * through the same `publish`. The session map is shared by these calls; its helpers take
- * `sessions_mutex_` for each access and release it before any native or store call.
+ * through the same `publish`; a capture is not moved aside while a readable recording in it is
+ * still unsaved. The session map is shared by these calls; its helpers take `sessions_mutex_` for
+ * each access and release it before any native or store call.
  */
 #include "platform-linux/src/projects.hpp"
 
@@ -58,6 +59,49 @@
     if (!reply)
         return std::unexpected(std::move(reply.error()));
     return {};
+}
+
+// What reading the packages of one interrupted capture gave.
+struct CaptureParts {
+    // The manifests that can be published: the recovered packages first, then the finished ones.
+    std::vector<std::filesystem::path> manifests;
+    // Some package could not be read, or the capture holds none.
+    bool unreadable = false;
+};
+
+// The name to finish `staging` under: `stem`, or "<stem> (2)" and so on when its folder already
+// holds a package called that. Such a package may be the only copy of a recording that an earlier
+// start recovered but could not save.
+std::string package_name(const std::filesystem::path& staging, const std::string& stem) {
+    return pimo_capture_project_storage::free_document(staging.parent_path(), stem)
+        .stem()
+        .string();
+}
+
+// Reads every package of `capture`, finishing those that were still being written. Publishes
+// nothing and leaves the folder where it is.
+CaptureParts read_parts(const pimo_capture_project_storage::InterruptedCapture& capture,
+                        const std::string& stem) {
+    CaptureParts parts;
+    // A capture with neither a staging nor a finished package has nothing to recover and counts as
+    // unreadable from the start.
+    parts.unreadable = capture.staging.empty() && capture.finished.empty();
+    for (const auto& staging : capture.staging) {
+        // The name is asked for again each time, since the previous package may have taken one.
+        auto finished = projects::recover(staging, package_name(staging, stem));
+        if (finished) {
+            parts.manifests.push_back(std::move(*finished));
+            continue;
+        }
+        pimo_capture_core::log::warn(kLogTarget, "cannot recover the recording in {}: {}",
+                                     staging.string(), finished.error());
+        parts.unreadable = true;
+    }
+    // These packages are already complete, so they skip the native recovery and only their
+    // manifest path is needed.
+    for (const auto& package : capture.finished)
+        parts.manifests.push_back(package / "manifest.json");
+    return parts;
 }
 
 }  // namespace
@@ -208,6 +252,8 @@
             ffi::lossy_text(kept.native()),
             fmt::format("Couldn't save the recording in {}: {}. It is kept as {}",
                         ffi::lossy_text(folder.native()), refused, ffi::lossy_text(kept.native()))};
+    // The text promises that the next start finds the recording, so `recover_recordings` must not
+    // move the capture folder aside while the recording is still in it.
     return std::unexpected(platform(fmt::format(
         "Couldn't save the recording in {}: {}. It is kept in {} and is saved at the next start",
         ffi::lossy_text(folder.native()), refused,
@@ -215,38 +261,23 @@
 }
 
 // Each interrupted capture goes through three steps: collect the manifests that can be read,
-// publish them, then move the folder aside if some part was unreadable. One bad capture does not
-// stop the others.
+// publish them, then move the folder aside if some part was unreadable and no readable recording
+// is left in it. One bad capture does not stop the others.
 projects::Recovery LinuxPlatform::recover_recordings(const std::filesystem::path& videos) {
     projects::Recovery done;
     for (auto& capture : documents_->interrupted_captures()) {
         const auto document = capture.document.value_or(videos / "Recording.movo");
-        // A capture with neither a staging nor a finished package has nothing to recover and
-        // counts as unreadable from the start.
-        bool unreadable = capture.staging.empty() && capture.finished.empty();
-        std::vector<std::filesystem::path> manifests;
-        // A capture can hold several staging packages. With two of which one fails, the good one
-        // is still published below and the flag then sends the folder aside.
-        for (const auto& staging : capture.staging) {
-            auto finished = projects::recover(staging, document.stem().string());
-            if (finished) {
-                manifests.emplace_back(std::move(*finished));
-                continue;
-            }
-            pimo_capture_core::log::warn(kLogTarget, "cannot recover the recording in {}: {}",
-                                         staging.string(), finished.error());
-            unreadable = true;
-        }
-        // These packages are already complete, so they skip the native recovery and only their
-        // manifest path is needed.
-        for (const auto& package : capture.finished)
-            manifests.push_back(package / "manifest.json");
-        for (const auto& manifest : manifests) {
+        // A capture can hold several packages. With two of which one is unreadable, the good one
+        // is still published below, and what became of it decides where the folder goes.
+        const auto parts = read_parts(capture, document.stem().string());
+        bool unsaved = false;
+        for (const auto& manifest : parts.manifests) {
             // All manifests of a capture share one wanted document; `publish` asks for a free name
             // each time, after the previous one has been sealed.
             auto published = publish(manifest, document);
             if (!published) {
-                // Readable, so left where it is for the next start.
+                // Readable, so left where it is for the next start, and its folder with it.
+                unsaved = true;
                 pimo_capture_core::log::error(kLogTarget, "{}", published.error());
                 continue;
             }
@@ -256,8 +287,16 @@
             done.recovered.push_back(
                 {published->path, info ? info->duration_ms : 0, std::move(published->problem)});
         }
-        if (!unreadable)
+        if (!parts.unreadable)
             continue;
+        // The unreadable part waits with the unsaved recording. The next start reads both again,
+        // and the folder goes aside once the recording has been saved.
+        if (unsaved) {
+            pimo_capture_core::log::warn(
+                kLogTarget, "leaving {} in place: a readable recording in it is not saved yet",
+                capture.folder.string());
+            continue;
+        }
         // Comes after publishing, because the manifests have to be sealed before their folder
         // moves.
         if (auto aside = documents_->set_aside(capture))
